The packet handler fuzzer feeds device replies, uploads and list choices, but it never takes the serial port away, so losing the device mid-run goes unexercised. Let fuzz inputs unplug and replug the adapter, and abort if a lost device still counts as connected or its listing as current.

The loop in `LLVMFuzzerTestOneInput` picks an action with `op % 5`, and the last of those actions is the sequence window's `ComboBox_FichiersEveChange`. None of them makes the port disappear. `DeviceLink` has distinct handling for a port lost while idle, during a listing and while an upload waits, and the fuzzer should be able to reach it between any two packets. `MemorySerialBackend` already offers `unplug` and `plugIn`, so the gap is only in the choice of actions.

I add a sixth action whose next byte picks the direction. An odd byte unplugs COM1, and an even byte plugs it in again. I name the port instead of calling `unplug()` without an argument, because that overload uses the open port, and there may be none after an earlier loss. Plugging in is not enough by itself: the loop does not run the event loop between actions, so the search timers probably would not fire in time. I therefore call `searchAgain`, which is meant for states without a device, and then `Timer_ConnexionTimer` to try the port. That second call happens only in `LinkState::Searching`, so a replug while the device is connected does not push the search forward under it.

The new check sits right after the unplug, where the expected result is definite: neither `isConnected` nor `isListingCurrent` may be true. The general `checkInvariants` call still follows, so the store and list limits are also tested on the copy that remains after a loss. Unplugging twice must pass the same check. The bytes stay in bounds, because the loop condition guarantees one more byte after `op`.

Changing the modulus to 6 gives existing inputs a different meaning. Today an operation byte of 5 followed by 1 injects up to 5 bytes as a reply, since `5 % 5` is 0; with the new action, the same pair unplugs COM1. Likewise, 10 is a reply today and becomes the sequence change, since `10 % 6` is 4. A saved corpus still runs but explores other paths. I accept that, because keeping the old mapping would mean carving special values out of `op`. Useful seeds to keep are a loss during a listing, a loss after an upload, and a loss followed by a replug and a new listing.

@@ -1,6 +1,6 @@
-// A headless program fed a random sequence of device replies and operator actions in every
-// link state. The store never holds more than its lines, no pulse is longer than the arrays,
-// and the lists follow the store.
+// A headless program fed a random sequence of device replies, operator actions and port losses
+// in every link state. The store never holds more than its lines, no pulse is longer than the
+// arrays, the lists follow the store, and a device whose port went away is not connected.
 #include "app/application_windows.h"
 #include "app/main_window.h"
 #include "link/device_link.h"
@@ -67,7 +67,7 @@
     size_t i = 0;
     while (i + 1 < size) {
         const uint8_t op = data[i++];
-        switch (op % 5) {
+        switch (op % 6) {
         case 0:
         case 1: {
             const size_t length = std::min<size_t>(size - i, 1 + data[i] * 4);
@@ -93,6 +93,21 @@
             Guarded([] { Form_BuildSequence->ComboBox_FichiersEveChange(); })();
             ++i;
             break;
+        case 5: {
+            // The adapter is pulled out, or put back and searched for again.
+            DeviceLink &link = windows.link();
+            if (data[i++] % 2) {
+                backend->unplug(QStringLiteral("COM1"));
+                if (link.isConnected() || link.isListingCurrent())
+                    abort();
+            } else {
+                backend->plugIn(QStringLiteral("COM1"));
+                link.searchAgain();
+                if (link.state() == LinkState::Searching)
+                    link.Timer_ConnexionTimer();
+            }
+            break;
+        }
         }
         checkInvariants(windows.link());
     }
